The structure placement tests replay a chunk's random draws, but the replay covers less than what is placed. It assumes that the grass lies at one given height, so trees on uneven ground are never compared with it. It also stops after the trees, and the comparison throws wells away, so a wrong well seed or an extra draw before the well goes unnoticed. Worlds must stay reproducible, so the tests should compare tree positions and seeds on uneven grass, compare wells and their seeds on flat grass, and confirm that a rejected well site leaves the trees alone.

The order and number of random draws are part of the result of PlaceStructures, and the replay in this file exists to pin them down. ReplayTrees seeds its own SeededRandom from SeedText::ChunkSeed, takes the cave draw, walks the tree columns from 2 to 13 on both axes, and returns the structures it expects. That is a good oracle, but it has two limits. It takes a single grassY for the whole chunk, and it returns as soon as the tree loop ends.

The first limit means that only level ground can be replayed. The tree branch reads the block at grassY and expects the tree at grassY + 1, whatever column it is in. An implementation that took the height of one column and used it for every tree would agree with this replay on level ground. Generated terrain is not level, since TerrainGenerator documents surface heights from 64 to 80, so this is a mistake that would show in real worlds.

The second limit concerns the well. TreeDrawOnColumnWithoutGrassTakesTheSpot copies every entry that is not a WELL into withoutWell and compares only that list. The comment there says outright that the replay does not model wells. If the implementation took one extra draw between the last tree and the well, or gave the well a seed from somewhere else, this comparison would still pass, because nothing after the trees is looked at.

Both limits can go if the replay reads the ground itself and carries on for two more draws. I give FlatChunk a Top function that scans a column down from 255 to the first block that is not air. The replay then asks for the top of each tree's own column, checks that it is GRASS, and expects the tree one cell above it. The grassY parameter disappears, and with it the chance of passing a height that does not match the chunk.

The replay also has to return more than a list, because a draw that allows a well is not the same as a well that is placed. The ground can still refuse it, and probably a nearby tree can too. So the result becomes a small struct with the entries before the well, a flag saying whether the well draw is below STRUCTURE_CHANCE_WELL, and the draw after that, which a placed well takes as its seed. Taking that last draw unconditionally is harmless, as the replay uses no further draws.

I could let the replay decide about the well completely and return one finished list. That would mean copying the rules for the site, including how close a tree may stand, and I know that distance only as a probable detail of the implementation. A test that guesses it would be fragile. The safer statement runs in one direction: if a well is there, its draw must have allowed it, and its position and seed must match. In the other direction I only require a well when its draw allows one and no cave or tree is expected in the chunk, because then nothing can occupy the site on flat grass.

The uneven ground should be simple and predictable. A height of 66 + (x * 5 + z * 3) % 9 gives values from 66 to 74, which stay inside the generator's range, and direct neighbours always differ. Take columns (7, 6) and (8, 6). For the first, 35 + 18 is 53, the remainder is 8 and the height is 74. For the second, 40 + 18 is 58, the remainder is 4 and the height is 70.

With the present replay and a grassY of 70, a successful and free tree draw at (8, 6) expects a tree at y 71, which is right. The same draw at (7, 6) reads the block at y 70, finds STONE because that column's grass is at 74, and expects no tree at all. It also skips the seed draw, so every later expectation in that chunk shifts. With the new replay the tree at (7, 6) is expected at y 75 and its seed is drawn, so the rest of the sequence stays aligned.

The cave entrance needs care on such ground. The replay expects it at x 0 and z 0, six cells above the grass, but on level ground it cannot tell which column supplies that height. I do not want the test to invent a rule there. So on uneven ground I compare the trees in full and the number of entries. Since the cave's seed is drawn before any tree draw, a missing or extra draw for the cave would still shift the trees and show up.

That entry count also rules out wells on the uneven chunk. The site covers 5 to 10 on both axes and contains heights of both 66 and 74, for instance at (9, 6) and (7, 6), while a top two steps away from the rest already has to refuse the well. The same idea tightens the existing test with odd columns of stone. Those columns run through the site, so no well can be placed, and the whole list can be compared directly instead of being filtered by type.

For the well itself I sweep 40000 chunk positions over flat grass with seed 777. The chance is 4194303 out of 2147483647, roughly one chunk in 500, so a small sweep would hardly see any. FindWellPosition probably walks the same positions with the same seed. In that case the sweep has to meet at least the well that it finds, which makes the requirement of at least one well safe.

Suppose the first draw after the trees is 1000000 and the next is 55. Today such a well is dropped by the type filter, whether its seed is 55 or anything else. In the sweep, 1000000 is below 4194303, so a well is allowed, and if it is placed it must be at (7, 71, 7) with seed 55. Had the first draw been 5000000, any entry beyond the cave and the trees would fail the test at once. Comparing the whole list also confirms that the well comes last.

The altered ground cases in WellsOnlyOnFlatGrass check HasWell alone. They cannot see whether refusing a site disturbs anything else. I add a comparison of the trees with a replay over the altered chunk, plus an entry count that is one higher exactly when the case expects a well. The altered chunk has to be the one replayed, because a changed column may itself carry a tree or lose its grass. Existing checks stay as they are.

What remains is naming and comments. ReplayTrees no longer fits a function that includes the well's draws, so it becomes ReplayDraws, and the opening comment that mentions it has to follow. The file's helpers sit in an anonymous namespace, so the rename cannot reach other code. The cost is modest: the sweep makes one placement and one replay per position over a single shared chunk, which should stay small beside generating real terrain.

@@ -2,8 +2,9 @@
  * Checks where PlaceStructures puts caves, trees and wells, using chunks built by hand and chunks
  * from the terrain generator. All choices for a chunk come from one sequence of random draws
  * seeded by the world seed and chunk position, so the order and number of draws are part of the
- * result. ReplayTrees repeats that sequence independently for comparison, while the well tests
- * search for a position that gets a well and then alter single columns of the ground.
+ * result. ReplayDraws repeats that sequence independently for comparison, from the cave to the
+ * well's seed, while WellsOnlyOnFlatGrass searches for a position that gets a well and then alters
+ * single columns of the ground.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
                                           : y < height ? B::STONE
                                           : y == height ? top
                                                         : B::AIR;
+  }
+  // The y of the highest block that is not air, or 0 when there is none above it.
+  int Top(int x, int z) const {
+    int y = 255;
+    while (y > 0 && blocks[chunk::CellIndex(x, y, z)] == B::AIR) --y;
+    return y;
+  }
+  // Grass on every column, at heights from 66 to 74 that differ between direct neighbours.
+  static FlatChunk Uneven() {
+    FlatChunk c;
+    for (int x = 0; x < 16; ++x)
+      for (int z = 0; z < 16; ++z) c.Column(x, z, 66 + (x * 5 + z * 3) % 9);
+    return c;
   }
   static FlatChunk Grass(int height = 70) {
     FlatChunk c;
@@ -63,26 +77,48 @@
   EXPECT_FALSE(ChunkData::IsSpotFree(edge, {13, 1}, 2));
 }
 
-// A straightforward replay of the draw order over a chunk where only some
-// columns have grass: a successful tree draw on a column without grass takes
-// the spot and draws no seed.
-std::vector<Info> ReplayTrees(int32_t worldSeed, Int2 p, const FlatChunk& c, int grassY) {
+// What the draws of one chunk ask for.
+struct Replay {
+  // The cave entrance, if there is one, and then the trees.
+  std::vector<Info> beforeWell;
+  // Whether the first draw after the trees is low enough for a well. The ground or a tree can
+  // still prevent it.
+  bool wellDrawn = false;
+  // The draw after that one, which is the seed of a well that is placed.
+  int32_t wellSeed = 0;
+};
+
+// A straightforward replay of the draw order. Each tree stands on the grass of
+// its own column: a successful tree draw on a column without grass takes the
+// spot and draws no seed.
+Replay ReplayDraws(int32_t worldSeed, Int2 p, const FlatChunk& c) {
   SeededRandom r(SeedText::ChunkSeed(worldSeed, p));
-  std::vector<Info> out;
+  Replay out;
   // The cave draw is taken for every chunk, but the cave's own seed is drawn only when the cave is
-  // placed. Drawing it in both cases would shift the trees that follow.
+  // placed. Drawing it in both cases would shift the trees that follow. The y given here is meant
+  // for level ground; over uneven ground only the trees are compared by position.
   if (r.Next() < ChunkData::STRUCTURE_CHANCE_CAVE_ENTRANCE)
-    out.push_back({{0, grassY + 6, 0}, StructureType::CAVE_ENTRANCE, r.Next()});
+    out.beforeWell.push_back({{0, c.Top(0, 0) + 6, 0}, StructureType::CAVE_ENTRANCE, r.Next()});
   std::array<bool, 256> taken{};
   for (int z = 2; z <= 13; ++z)
     for (int x = 2; x <= 13; ++x)
       if (r.Next() < ChunkData::STRUCTURE_CHANCE_TREE && ChunkData::IsSpotFree(taken, {x, z}, 2)) {
         // Marked before the grass check, so a column without grass still keeps other trees away.
         taken[x * 16 + z] = true;
-        if (c.blocks[chunk::CellIndex(x, grassY, z)] == B::GRASS)
-          out.push_back({{x, grassY + 1, z}, StructureType::OAK_TREE, r.Next()});
+        const int top = c.Top(x, z);
+        if (c.blocks[chunk::CellIndex(x, top, z)] == B::GRASS)
+          out.beforeWell.push_back({{x, top + 1, z}, StructureType::OAK_TREE, r.Next()});
       }
+  out.wellDrawn = r.Next() < ChunkData::STRUCTURE_CHANCE_WELL;
+  out.wellSeed = r.Next();
   return out;
+}
+
+std::vector<Info> OnlyTrees(const std::vector<Info>& all) {
+  std::vector<Info> trees;
+  for (const Info& s : all)
+    if (s.type == StructureType::OAK_TREE) trees.push_back(s);
+  return trees;
 }
 
 TEST(StructurePlacementTest, TreeDrawOnColumnWithoutGrassTakesTheSpot) {
@@ -95,13 +131,10 @@
     // Covers 20 by 20 chunk positions, from (-10, -10) at i 0 to (9, 9) at i 399.
     Int2 p{i % 20 - 10, i / 20 - 10};
     auto placed = ChunkData::PlaceStructures(4242, p, c.blocks.data());
-    std::vector<Info> withoutWell;
-    // The replay does not model wells. They can be dropped because a well comes last and cannot
-    // affect the entries before it.
-    for (const Info& s : placed)
-      if (s.type != StructureType::WELL) withoutWell.push_back(s);
-    ASSERT_EQ(withoutWell, ReplayTrees(4242, p, c, 70)) << p.ToString();
-    for (const Info& s : withoutWell) {
+    // The stone columns run through the site of the well, so no chunk here gets one and the whole
+    // list has to match.
+    ASSERT_EQ(placed, ReplayDraws(4242, p, c).beforeWell) << p.ToString();
+    for (const Info& s : placed) {
       if (s.type == StructureType::OAK_TREE) {
         EXPECT_EQ(s.position.x % 2, 0);
         ++withTrees;
@@ -110,6 +143,24 @@
   }
   // Without enough trees, the checks inside the loop would pass while proving little.
   EXPECT_GT(withTrees, 100);
+}
+
+TEST(StructurePlacementTest, TreesStandOnTheGrassOfTheirOwnColumn) {
+  const FlatChunk c = FlatChunk::Uneven();
+  size_t trees = 0;
+  for (int i = 0; i < 400; ++i) {
+    Int2 p{i % 20 - 10, i / 20 - 10};
+    const auto placed = ChunkData::PlaceStructures(4242, p, c.blocks.data());
+    const Replay replay = ReplayDraws(4242, p, c);
+    const std::vector<Info> placedTrees = OnlyTrees(placed);
+    // The seeds are compared too, so a missing or extra draw for the cave shows here as well.
+    ASSERT_EQ(placedTrees, OnlyTrees(replay.beforeWell)) << p.ToString();
+    // The well's site holds tops of both 66 and 74, far too steep for a well. That leaves the
+    // cave as the only other entry.
+    ASSERT_EQ(placed.size(), replay.beforeWell.size()) << p.ToString();
+    trees += placedTrees.size();
+  }
+  EXPECT_GT(trees, 100u);
 }
 
 TEST(StructurePlacementTest, OrderIsCaveThenTreesThenWellAndRepeats) {
@@ -170,6 +221,29 @@
   return {};
 }
 
+TEST(StructurePlacementTest, WellTakesTheDrawsAfterTheTrees) {
+  const FlatChunk flat = FlatChunk::Grass();
+  int wells = 0;
+  // A well is drawn in about one chunk of 500, so this takes many positions.
+  for (int i = 0; i < 40000; ++i) {
+    Int2 p{i % 200 - 100, i / 200 - 100};
+    const auto placed = ChunkData::PlaceStructures(777, p, flat.blocks.data());
+    const Replay replay = ReplayDraws(777, p, flat);
+    std::vector<Info> expected = replay.beforeWell;
+    if (placed.size() != expected.size()) {
+      // The only entry that may come on top of the cave and the trees is a well that was drawn.
+      ASSERT_TRUE(replay.wellDrawn) << p.ToString();
+      expected.push_back({{7, 71, 7}, StructureType::WELL, replay.wellSeed});
+      ++wells;
+    } else if (replay.wellDrawn) {
+      // On flat grass a drawn well is left out only when something else was placed before it.
+      EXPECT_FALSE(replay.beforeWell.empty()) << p.ToString();
+    }
+    ASSERT_EQ(placed, expected) << p.ToString();
+  }
+  EXPECT_GT(wells, 0);
+}
+
 TEST(StructurePlacementTest, WellsOnlyOnFlatGrass) {
   FlatChunk flat = FlatChunk::Grass();
   Int2 p = FindWellPosition(777, flat);
@@ -201,6 +275,12 @@
     FlatChunk c = flat;
     c.Column(k.x, k.z, k.height, k.top);
     EXPECT_EQ(HasWell(777, p, c), k.well) << k.what;
+    // Refusing the site must not disturb the trees. The altered chunk is replayed, as the changed
+    // column can itself be the ground of a tree.
+    const auto altered = ChunkData::PlaceStructures(777, p, c.blocks.data());
+    const Replay replay = ReplayDraws(777, p, c);
+    EXPECT_EQ(OnlyTrees(altered), OnlyTrees(replay.beforeWell)) << k.what;
+    EXPECT_EQ(altered.size(), replay.beforeWell.size() + (k.well ? 1u : 0u)) << k.what;
   }
 }
 
